The signal code repeats itself in small ways that make it harder to change safely. Taking the oldest signal off a subscription's queue is written out separately in the blocking wait and in the timed wait, and the same handler is registered in three near-identical calls. The hub's read loop also mixes reading the pipe with pruning and locking its subscriber list. Please have each of these steps expressed once and keep the read loop easy to follow. Behaviour must stay as it is: the same signals, the same delivery order and the same time-out results.

Wait and WaitFor differ only in how they block. Once the predicate says that queue_ is not empty, both copy queue_.front() into s, call pop_front and return s. Those three lines are identical, so any change to how a signal leaves the queue has to be made twice. If only one copy were changed, the blocking and the timed wait would quietly disagree. This is a maintenance weakness and not a wrong result today, so the work must leave every outcome as it is.

The natural home for the shared step might seem to be a private member of SignalSubscription, but that needs a new declaration in the header, and this clean-up does not justify touching the class's interface. A file-local function that takes the deque by reference does the same job. I call it popFront and put it in an unnamed namespace ahead of Wait. It cannot check that mu_ is held, so its comment states both preconditions: the queue is not empty, and the caller holds the lock that guards it.

I also considered implementing Wait on top of WaitFor with a very long time-out. That would remove more text, but it replaces a plain unbounded wait with a deadline calculation that can overflow for huge durations, and it needs a loop for the case where the time-out expires. Sharing only the dequeue step keeps cv_.wait and cv_.wait_for exactly as they are, which is the part I least want to disturb.

In the Hub constructor, the same sa is installed with three sigaction calls that differ only in the signal number. A range-for over SIGINT, SIGTERM and SIGHUP says directly that one handler serves this set. The order of registration stays the same, and the return values are still not examined. The thread still starts after the last registration, because the line that creates thread_ follows the loop.

The hub's loop function does two jobs. It reads a byte and decides whether to retry, stop or dispatch, and then it opens a nested block to lock mu_, erase expired entries and collect strong references. I move the second job into a private member, liveSubscriptions, which returns the vector. The important property is that Deliver runs without the hub's mu_ held. The lock_guard is local to liveSubscriptions, so it is released on return, before the first Deliver call. The returned temporary lives for the whole range-for, so each subscription stays alive while it is being delivered to, even if its owner lets go in the meantime.

I keep the erase_if pass and the separate lock() check, although they look redundant. A subscription can lose its last owner between the expired() test and the lock() call, because mu_ guards the list and not the owners' pointers. In that case lock() gives a null pointer and the entry is skipped, as it is now. Folding both steps into one predicate with a side effect would save a line, but it would be harder to read.

Two examples show the equivalence, using the Linux values 2 for SIGINT and 15 for SIGTERM. With queue_ holding 2 and then 15, Wait today returns 2 and leaves 15 behind; through popFront it returns 2 and leaves 15 behind as well. WaitFor on an empty queue that stays empty returns std::nullopt before it reaches the dequeue step, both today and afterwards. For the hub, suppose subs_ has three entries, one of them expired, and the byte read is 15. The present code drops the expired entry and calls Deliver(15) on the other two in list order, and the new code does the same.

Callers such as the service code, which calls NotifySignals(1) and then Wait, need no change, since no public signature moves. A useful test would call Deliver twice on a subscription with capacity 2, take one signal with Wait and the other with WaitFor, and expect them in arrival order, followed by std::nullopt from a short WaitFor. A second test could raise SIGTERM with two live subscriptions and one released, and expect both live ones to receive it. That would pin down the part of the hub that moves.

@@ -9,20 +9,28 @@
 
 namespace ranvex::platform::service {
 
+namespace {
+
+// Takes the oldest signal off the queue. The queue is not empty, and the caller holds
+// the lock that guards it.
+int popFront(std::deque<int>& queue) {
+    int s = queue.front();
+    queue.pop_front();
+    return s;
+}
+
+}  // namespace
+
 int SignalSubscription::Wait() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !queue_.empty(); });
-    int s = queue_.front();
-    queue_.pop_front();
-    return s;
+    return popFront(queue_);
 }
 
 std::optional<int> SignalSubscription::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     if (!cv_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return std::nullopt;
-    int s = queue_.front();
-    queue_.pop_front();
-    return s;
+    return popFront(queue_);
 }
 
 void SignalSubscription::Deliver(int signo) {
@@ -61,9 +69,7 @@
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGHUP, &sa, nullptr);
+        for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &sa, nullptr);
         thread_ = std::thread([this] { loop(); });
     }
     ~Hub() {
@@ -88,15 +94,19 @@
             ssize_t n = read(g_signal_pipe[0], &b, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || b == kEndOfHub) return;
-            std::vector<std::shared_ptr<SignalSubscription>> live;
-            {
-                std::lock_guard lock(mu_);
-                std::erase_if(subs_, [](const auto& w) { return w.expired(); });
-                for (auto& w : subs_)
-                    if (auto s = w.lock()) live.push_back(std::move(s));
-            }
-            for (auto& s : live) s->Deliver(b);
+            for (const auto& s : liveSubscriptions()) s->Deliver(b);
         }
+    }
+
+    // Forgets the subscriptions that have ended and returns the others, in the order they
+    // were added. Takes mu_ itself and releases it before the caller delivers.
+    std::vector<std::shared_ptr<SignalSubscription>> liveSubscriptions() {
+        std::vector<std::shared_ptr<SignalSubscription>> live;
+        std::lock_guard lock(mu_);
+        std::erase_if(subs_, [](const auto& w) { return w.expired(); });
+        for (auto& w : subs_)
+            if (auto s = w.lock()) live.push_back(std::move(s));
+        return live;
     }
 
     std::mutex mu_;
